Comparing two readings of a domain copies every pair of both indexes into memory before the first key is compared, although usually few keys differ. Both copies then stay allocated while the changed values are decoded. A watch makes this comparison, so the cost grows with the size of the domain and not with the size of the change.

Comparing should hold a full list of pairs for at most one of the two indexes, and should release that list before decoding starts. The reported keys, their order, the old and new values and the returned statuses must stay as they are, including EBADMSG when either index is damaged.

CompareIndexes works in three stages today. It calls ListPairs on before and on after, which fills before_pairs and after_pairs with every IndexPair of both views. Differences then walks the two vectors side by side, and MakeChanges receives the resulting Change list. Only the last stage depends on how much has changed.

The cost is easy to put in numbers. An IndexPair holds a string_view, a pointer, a size, a 64-bit hash and a 32-bit offset, which comes to 48 bytes on a usual 64-bit platform. For two indexes of 1000 pairs with one changed value, the present code stores 2000 IndexPair copies, about 96,000 bytes, to find a single Change. Both vectors are locals of the try block, so they also live until MakeChanges has returned, although nothing needs them once the Change list exists.

The second list is there only because Differences wants to index into both sides. VisitPairs already delivers the pairs of a view in ascending key order and checks that order as it goes. A merge needs random access to neither side; it needs one side that can wait while the other advances. If the pairs of before sit in a vector with a cursor, the walk over after can drive the merge directly, and after needs no vector at all.

Going further and dropping both lists does not fit the interface. VisitPairs calls the visitor and keeps control until the walk ends, so two such walks cannot be interleaved from here. A cursor type on IndexView would allow it, but that means widening the view's interface for a saving that is already half achieved without it. I keep one list and leave the view alone.

Looking up each key with Find is the other tempting route, and I reject it. It would need a second pass to discover the keys that exist only on the other side. Worse, Find is not a walk over all entries, so damage in an entry that no lookup reaches could go unnoticed. A full VisitPairs over both views keeps the present guarantee: either index being damaged anywhere in its entries answers EBADMSG.

So ListChanges takes the two views, lists before into old_pairs, and visits after. For each visited pair it first records as removed every old pair whose key sorts ahead of it. After that, either the old list is exhausted or its next key sorts behind the visited one, in which case the pair is an addition, or the two keys are equal and SameValue decides. In the equal case the cursor advances whether or not the values differ. Once the walk is complete, whatever remains in old_pairs has no counterpart and is recorded as removed.

Take the example from the comment, with before holding keys a and c, after holding b and c, and c changing from integer 1 to integer 2. The present loop compares a with b and records a as removed, compares c with b and records b as added, then finds c on both sides with different bytes and records both values. The new walk visits b first: it records a as removed, stops at c, and records b as added. It then visits c, finds the keys equal and the bytes different, and records the old and new pair. Both give removed a, added b, changed c, in that order.

The empty cases need a check because the loop structure changes. If before has no pairs, the inner loop never runs and every visited pair is an addition. If after has no pairs, the visitor is never called and the final loop records every old pair as removed. If the last keys of before sort behind everything in after, the same final loop picks them up, and they still come last, so the ascending order of the result holds.

Damage in after is now discovered while changes are already being collected, which was not possible when both lists were completed first. That is why ListChanges answers false unless the walk ends in kFound, and why CompareIndexes returns EBADMSG before it calls MakeChanges. The visitor always answers true, so a result other than kFound can only mean kDamaged. I also considered decoding each change inside the visitor, which would avoid the Change vector. However, values would then be decoded for an index that later proves damaged, so collecting first is the safer order.

Lifetimes stay sound. A Change copies its IndexPair members, whose key and value pointers refer to the bytes under the views, not to old_pairs. Releasing old_pairs at the end of ListChanges therefore leaves the collected changes valid, and it frees that memory before MakeChanges begins. Allocation failure needs nothing new: reserve and push_back still run inside the try block of CompareIndexes, so std::bad_alloc still becomes memFullErr.

The watch in domain_watch.cpp passes the view of its last reading and the view of the current one, and it needs no change, since the signature and meaning of CompareIndexes are the same. For the 1000-pair case it now pays for 1000 listed pairs, about 48,000 bytes, plus the one Change. The worst case, where nearly every key differs, still has a long Change vector, but it too is spared the second list. Listing the smaller view instead of always before would need a mirrored merge, and two readings of one domain are probably close in size, so I do not add that.

Tests should pin down the behaviour at the edges of the merge: either side empty, removals ahead of the first key of after, removals behind its last key, and a mix of all three kinds with the keys in ascending order. Equal indexes should give no keys. One more case deserves its own test: an after index that is damaged in its last entry, behind a key that really changed, must answer EBADMSG and leave the caller's DomainChanges untouched.

@@ -1,8 +1,9 @@
 /*
- * Finds what differs between two index views: each view's pairs are copied out in key order, one
- * merge walk over both lists yields a Change per differing key, and MakeChanges decodes only those
- * values into a key array and before and after dictionaries. Running out of memory while vectors
- * grow is caught in CompareIndexes and answered as memFullErr.
+ * Finds what differs between two index views: the pairs of the view before are copied out in key
+ * order, one walk over the view after is merged against that list and yields a Change per differing
+ * key, and MakeChanges decodes only those values into a key array and before and after
+ * dictionaries. Running out of memory while vectors grow is caught in CompareIndexes and answered
+ * as memFullErr.
  */
 #include "platform/prefs/index_comparison.hpp"
 
@@ -30,7 +31,8 @@
   return a.value_size == b.value_size && std::memcmp(a.value, b.value, a.value_size) == 0;
 }
 
-// The pairs of an index in order, for walking two side by side.
+// The pairs of an index in order, for a walk over another index to be merged against. False when
+// the index is damaged.
 [[nodiscard]] bool ListPairs(const IndexView &view, std::vector<IndexPair> *pairs) {
   pairs->reserve(view.pair_count());
   return view.VisitPairs([pairs](const IndexPair &pair) {
@@ -39,32 +41,36 @@
   }) == IndexRead::kFound;
 }
 
-// Both lists are in ascending order of their keys: one pass side by side
-// finds the keys on one side only and the values that differ.
-std::vector<Change> Differences(const std::vector<IndexPair> &before,
-                                const std::vector<IndexPair> &after) {
-  std::vector<Change> changes;
-  size_t b = 0, a = 0;
-  while (b < before.size() || a < after.size()) {
-    Change change;
-    // Example: before keys {a, c}, after {b, c}: a < b records a as removed, then b < c records b
-    // as added, then c meets c and their bytes are compared. Once one list runs out, each
-    // remaining entry of the other is one-sided.
-    if (a == after.size() || (b < before.size() && before[b].key < after[a].key)) {
-      change.before = before[b++];
-    } else if (b == before.size() || after[a].key < before[b].key) {
-      change.after = after[a++];
-    } else if (SameValue(before[b], after[a])) {
-      ++b;
-      ++a;
-      continue;
-    } else {
-      change.before = before[b++];
-      change.after = after[a++];
+// Appends a Change for each key that is on one side only or whose values differ, in ascending
+// order of the keys. Only the pairs of before are listed: VisitPairs brings those of after in the
+// same order, so a cursor into the list keeps the two sides level. The list is gone on return; the
+// changes point into the indexes, not into it. False when either index is damaged: changes may
+// then hold a part of the differences and is not to be used.
+[[nodiscard]] bool ListChanges(const IndexView &before, const IndexView &after,
+                               std::vector<Change> *changes) {
+  std::vector<IndexPair> old_pairs;
+  if (!ListPairs(before, &old_pairs)) return false;
+  size_t next = 0;  // the first old pair not yet dealt with
+  const IndexRead read = after.VisitPairs([&old_pairs, &next, changes](const IndexPair &pair) {
+    // Example: before keys {a, c}, after {b, c}. The visit of b records a as removed, stops at c
+    // and records b as added; the visit of c meets c and their bytes are compared.
+    for (; next < old_pairs.size() && old_pairs[next].key < pair.key; ++next) {
+      changes->push_back({old_pairs[next], {}});
     }
-    changes.push_back(change);
+    if (next == old_pairs.size() || pair.key < old_pairs[next].key) {
+      changes->push_back({{}, pair});
+      return true;
+    }
+    if (!SameValue(old_pairs[next], pair)) changes->push_back({old_pairs[next], pair});
+    ++next;
+    return true;
+  });
+  if (read != IndexRead::kFound) return false;
+  // The old pairs behind the last key of after have no counterpart: all removed.
+  for (; next < old_pairs.size(); ++next) {
+    changes->push_back({old_pairs[next], {}});
   }
-  return changes;
+  return true;
 }
 
 // Sets key = the value pair encodes in values, unless pair has none.
@@ -113,9 +119,10 @@
 
 OSStatus CompareIndexes(const IndexView &before, const IndexView &after, DomainChanges *changes) {
   try {
-    std::vector<IndexPair> before_pairs, after_pairs;
-    if (!ListPairs(before, &before_pairs) || !ListPairs(after, &after_pairs)) return EBADMSG;
-    return MakeChanges(Differences(before_pairs, after_pairs), changes);
+    // Nothing is decoded until both indexes have been walked to their ends and found whole.
+    std::vector<Change> differing;
+    if (!ListChanges(before, after, &differing)) return EBADMSG;
+    return MakeChanges(differing, changes);
   } catch (const std::bad_alloc &) {
     return memFullErr;
   }
